When a long table text is not UTF-8, ClipForLog can cut away much more than a split character, sometimes the whole excerpt. The log message then does not show which cell is wrong. Such a text should keep its full-length excerpt, and valid UTF-8 should still be cut between characters.

ClipForLog limits the excerpt to kMax, which is 120 bytes. If the text is longer, it moves cut back for as long as the byte at cut matches the continuation pattern 10xxxxxx. That is right for UTF-8, but the loop stops only at a byte that does not match or at the start of the text. In a cell saved in a single-byte encoding, or in plain binary data, bytes from 0x80 to 0xBF can follow each other in long runs, and the loop discards the whole run. These are the texts for which the excerpt matters most, because the table code puts ClipForLog output into its messages about bad rows and cells.

A UTF-8 sequence has at most four bytes, so if the byte at cut continues a sequence, the lead byte is at most three positions earlier. I therefore search back no further than that, in a separate variable, and move cut only if the search ends on a byte that is not a continuation byte. Otherwise the bytes around the limit are not UTF-8, there is no character to protect, and cut stays at 120. Simply stopping the present loop after three steps would also work, but it would drop three bytes for no reason. Replacing the stray bytes with '?' would be a wider change, because it would also alter short texts that never reach the cut. The continuation test is now needed twice, so it gets a small helper beside the other character helpers.

Take 200 bytes of 0x80. Today cut goes from 120 to 0, so shown is empty and only the size note is left. With the bound, the search stops at 117, still on a continuation byte, and shown holds the first 120 bytes. Now take 119 letters 'a' followed by many two-byte characters. The byte at 120 is a continuation byte and the one at 119 is a lead byte, so cut becomes 119 both before and after the change.

A test should pin down both of these inputs, and also a four-byte character that starts at 117, where the search needs all three steps and cut must become 117. Texts of up to 120 bytes do not enter this branch. The search cannot run past the start of the text, because cut is 120 whenever the branch is taken.

@@ -30,6 +30,11 @@
 namespace {
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // from_chars takes no leading '+'; the tables may write one.
@@ -95,9 +100,14 @@
     constexpr size_t kMax = 120;
     std::string out;
     size_t cut = std::min(text.size(), kMax);
-    // Do not split a UTF-8 sequence.
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Do not split a UTF-8 sequence. Its lead byte is at most three bytes before the cut; a longer
+    // run of continuation bytes is not UTF-8, and stepping back over all of it could leave nothing
+    // to show, so the cut then stays where it is.
+    if (cut < text.size()) {
+        size_t lead = cut;
+        while (cut - lead < 3 && IsContinuationByte(text[lead])) --lead;
+        if (!IsContinuationByte(text[lead])) cut = lead;
+    }
     std::string_view shown = text.substr(0, cut);
     // The extra 32 bytes hold the size note, even with a 20-digit count.
     out.reserve(shown.size() + 32);
